The soldier's movement tests mostly look one way. The step test uses a single push, the walking test a single heading, the wall slide a single face and side, and the blocked step a single push. The cases for standing inside one wall start only from the left wall. A sign error for the opposite direction would pass unnoticed.

Please cover opposite pushes, walking along the quarter-turn headings, slides to either side on facing walls, a soldier penned in on four sides, and stepping out of the right wall. Existing expectations must stay as strict as they are.

The movement checks all share one blind spot, which is direction. The ground-step loop sets `m_push` to (12, -4) for every case and then compares the position and the faded push against those same literals. If the code under test handled a negative x push or a positive y push wrongly, for example by comparing a signed value against a limit where it needs the magnitude, none of these ground cases would notice.

The walking check has the same weakness in another form. It ends by expecting a step of 6 units along x, nothing along y and a travelled distance of 6. With only one heading, the y component is only ever expected to be zero, so swapping the sign of the sine would go through. A step that ignored yaw and stick offset altogether and always went along x would also satisfy the two position checks.

The wall slide expects x near 10 after a push of (4, -16). The comment above that expectation says the slide goes along the face in the wanted direction and covers half the sum of the push components. A slide that always went towards positive x would pass just as well, so the words "in the wanted direction" are not really tested. The blocked step tries only the push (0, 16), and the rows about standing in one wall put the soldier in the left one.

I see two ways to widen this. One is a separate mirrored test beside each present one, which would repeat the setup of the state row, the walls and the model values. The other is to extend the tests that already hold that setup. I prefer the second, because each test name already states the general rule and the new cases only make it hold in more directions. It also leaves the present test names alone, which matters to anybody who runs them by filter.

For the ground steps I wrap the case loop in a second loop over a side of 1 and -1, and derive `pushX` and `pushY` from it. With side 1 the values are 12 and -4, exactly as today. With side -1 they are -12 and 4, so the "100 up" case has to end at (-12, 4, 100) with a push of about -7.03 and 2.34 left over. The "100.5 up" case has to stay at the origin while the push fades by the same amounts. The expected values are computed from the push, so the factor 150/256 is still checked with `EXPECT_FLOAT_EQ`.

One detail there is negative zero. A refused step expects 0.0f, and a mirrored computation could in principle leave -0.0f in a coordinate. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so this cannot cause a false failure. The failure message gains the x push, because `c.what` alone would no longer tell which of the two sides broke.

The same three assignments, position to the origin, `m_displacement` to zero and a push, appear both in the ground loop and in the loop over the solids, and the new cases need them again. I put them in one small function at the top of the anonymous namespace. It takes an `MC&`, because the fixture's members are protected while the soldier's own fields are already used directly by the tests. It deliberately leaves the ground height and the walls alone, since those belong to the individual test.

For walking I keep the present check first, with its tolerance of 1e-3, and then run headings in the same test. Yaw 0, 90, 180 and 270 with no stick offset must give (6, 0), (0, 6), (-6, 0) and (0, -6). Two more cases combine both angles: yaw 180 with stick offset -90 sums to 90 degrees and must give (0, 6), and yaw 270 with 90 sums to a full turn and must give (6, 0). That last one pins down that a sum of 360 degrees behaves like 0. That yaw 90 points towards positive y is probably the convention throughout the game, since the soldier at yaw 90 is described as facing a cover placed at positive y.

The helper zeroes `m_displacement`, so each heading sets it back to 150 afterwards, and it also resets `m_travelled` so that the expectation of 6 does not depend on whether the distance accumulates. For the coordinates I allow 0.02 instead of 0.001. The sine and cosine probably come from the engine's math object, and I do not want a test about direction to depend on how finely it resolves an angle. An error of 0.02 in a 6 unit step is far too small to hide a wrong sign or a swapped axis. The travelled distance keeps the tight tolerance, because no direction enters into it.

For the slide I keep the first check with its single wall and then add a facing wall at y 25. Its near face is at y 15, and the soldier has radius 10, so he stands clear between the two walls. The push (-4, -16) must end at x -10, because (4 + 16) / 2 is 10 and the wanted side is now the negative one. The pushes (4, 16) and (-4, 16) do the same against the upper wall and must end at x 10 and -10. After each one I also ask `IsCollidingGeometry` for -1, so a slide that ends inside either wall is caught.

The blocked step gets a similar treatment. The original push runs first with the three walls. Then a fourth wall at y -25 closes the pen, and pushes of 16 units in all four directions must leave him at the origin. The case (16, 0) is worth working through: straight ahead he meets the side wall, and a slide of 8 units along its face would carry his edge to 18, past the wall face at 15. There is no free place in either direction, so staying put is the right answer. The order matters, because adding the fourth wall earlier would quietly change what the first check covers.

In the table of solids I add four rows. One moves straight along the left wall by (0, 16), which keeps the depth the same and so must be allowed, as it already is when he is wedged between two walls. The other three put him in the right wall alone: away by (-3, 0), away and along by (-3, -8), and straight along by (0, -16). Each of these must be taken in full. None of these rows ends at the origin, so the loop's early `continue` for held cases does not skip their y check.

I leave out a wedged soldier pushed deeper into the right wall. With both walls touching him, the result could depend on which of them is reported as the blocker first, and the present cases do not settle that. That rule would have to be checked in the movement code before a test fixes it. The single-wall rows avoid the question, because there is only one wall to report.

No production code is involved, and the present expectations remain with their values and tolerances. What the tests pin down in addition is that the step, the fade, the walk, the slide and the way out of a wall behave the same when the direction is reversed. If one of the mirrored cases ever fails while its counterpart passes, the case text or the printed push says directly which side went wrong.

@@ -5,6 +5,13 @@
 #include "SoldierFixture.h"
 
 namespace {
+
+// Stands the soldier at the origin, not walking, with the push his next frame takes.
+void StandAndPush(MC& mc, float pushX, float pushY) {
+    mc.m_pos->Set(0.0f, 0.0f, 0.0f);
+    mc.m_displacement = 0.0f;
+    mc.m_push.Set(pushX, pushY, 0.0f);
+}
 
 TEST_F(SoldierTest, AStepIsTakenOntoGroundAtMost100UnitsAwayAndAPushFadesEachFrame) {
     struct Case {
@@ -19,17 +26,20 @@
         {"100.5 down", -100.5f, false},
         {"no ground", kNoGround, false},
     };
-    for (Case const& c : cases) {
-        mc->m_pos->Set(0.0f, 0.0f, 0.0f);
-        mc->m_displacement = 0.0f;
-        mc->m_push.Set(12.0f, -4.0f, 0.0f);
-        mc->ground = c.ground;
-        mc->UpdateDefaultTopView();
-        EXPECT_FLOAT_EQ(c.taken ? 12.0f : 0.0f, mc->m_pos->x) << c.what;
-        EXPECT_FLOAT_EQ(c.taken ? -4.0f : 0.0f, mc->m_pos->y) << c.what;
-        EXPECT_FLOAT_EQ(c.taken ? c.ground : 0.0f, mc->m_pos->z) << c.what;
-        EXPECT_FLOAT_EQ(12.0f * 150.0f / 256.0f, mc->m_push.x) << c.what;
-        EXPECT_FLOAT_EQ(-4.0f * 150.0f / 256.0f, mc->m_push.y) << c.what;
+    // The push and its opposite.
+    for (float side : {1.0f, -1.0f}) {
+        float const pushX = side * 12.0f;
+        float const pushY = side * -4.0f;
+        for (Case const& c : cases) {
+            StandAndPush(*mc, pushX, pushY);
+            mc->ground = c.ground;
+            mc->UpdateDefaultTopView();
+            EXPECT_FLOAT_EQ(c.taken ? pushX : 0.0f, mc->m_pos->x) << c.what << ", push x " << pushX;
+            EXPECT_FLOAT_EQ(c.taken ? pushY : 0.0f, mc->m_pos->y) << c.what << ", push x " << pushX;
+            EXPECT_FLOAT_EQ(c.taken ? c.ground : 0.0f, mc->m_pos->z) << c.what << ", push x " << pushX;
+            EXPECT_FLOAT_EQ(pushX * 150.0f / 256.0f, mc->m_push.x) << c.what << ", push x " << pushX;
+            EXPECT_FLOAT_EQ(pushY * 150.0f / 256.0f, mc->m_push.y) << c.what << ", push x " << pushX;
+        }
     }
 }
 
@@ -47,6 +57,31 @@
     EXPECT_NEAR(6.0f, mc->m_pos->x, 1e-3f);
     EXPECT_NEAR(0.0f, mc->m_pos->y, 1e-3f);
     EXPECT_NEAR(6.0f, mc->m_travelled, 1e-3f);
+
+    // The same speed along the other headings: yaw and stick offset add up.
+    struct Case {
+        const char* what;
+        float yaw, stick;
+        float x, y;
+    } cases[] = {
+        {"yaw 0", 0.0f, 0.0f, 6.0f, 0.0f},
+        {"yaw 90", 90.0f, 0.0f, 0.0f, 6.0f},
+        {"yaw 180", 180.0f, 0.0f, -6.0f, 0.0f},
+        {"yaw 270", 270.0f, 0.0f, 0.0f, -6.0f},
+        {"yaw 180, stick -90", 180.0f, -90.0f, 0.0f, 6.0f},
+        {"yaw 270, stick 90: a full turn", 270.0f, 90.0f, 6.0f, 0.0f},
+    };
+    for (Case const& c : cases) {
+        StandAndPush(*mc, 0.0f, 0.0f);
+        mc->m_displacement = 150.0f;
+        mc->m_travelled = 0.0f;
+        mc->m_yaw = c.yaw;
+        mc->m_stickYawOffset = c.stick;
+        mc->UpdateDefaultTopView();
+        EXPECT_NEAR(c.x, mc->m_pos->x, 2e-2f) << c.what;
+        EXPECT_NEAR(c.y, mc->m_pos->y, 2e-2f) << c.what;
+        EXPECT_NEAR(6.0f, mc->m_travelled, 1e-3f) << c.what;
+    }
 }
 
 TEST_F(SoldierTest, ADiagonalStepIntoAWallSlidesAlongItsFaceAtHalfTheStep) {
@@ -58,6 +93,25 @@
     EXPECT_NEAR(10.0f, mc->m_pos->x, 1e-3f);
     EXPECT_NEAR(0.0f, mc->m_pos->y, 1e-3f);
     EXPECT_EQ(-1, mc->IsCollidingGeometry(0, -1));
+
+    // To the other side, and both ways along a facing wall that spans y 15..35.
+    AddWall(0.0f, 25.0f, 1000.0f, 20.0f);
+    struct Case {
+        const char* what;
+        float pushX, pushY;
+        float x;
+    } cases[] = {
+        {"lower wall, to negative x", -4.0f, -16.0f, -10.0f},
+        {"upper wall, to positive x", 4.0f, 16.0f, 10.0f},
+        {"upper wall, to negative x", -4.0f, 16.0f, -10.0f},
+    };
+    for (Case const& c : cases) {
+        StandAndPush(*mc, c.pushX, c.pushY);
+        mc->UpdateDefaultTopView();
+        EXPECT_NEAR(c.x, mc->m_pos->x, 1e-3f) << c.what;
+        EXPECT_NEAR(0.0f, mc->m_pos->y, 1e-3f) << c.what;
+        EXPECT_EQ(-1, mc->IsCollidingGeometry(0, -1)) << c.what;
+    }
 }
 
 TEST_F(SoldierTest, ABlockedStepWithNoWayAroundLeavesTheSoldierInPlace) {
@@ -69,6 +123,18 @@
     mc->UpdateDefaultTopView();
     EXPECT_FLOAT_EQ(0.0f, mc->m_pos->x);
     EXPECT_FLOAT_EQ(0.0f, mc->m_pos->y);
+
+    // A fourth wall behind closes the pen: a push towards any of them leaves him in place.
+    AddWall(0.0f, -25.0f, 60.0f, 20.0f);
+    struct Push {
+        float x, y;
+    } pushes[] = {{0.0f, 16.0f}, {0.0f, -16.0f}, {16.0f, 0.0f}, {-16.0f, 0.0f}};
+    for (Push const& p : pushes) {
+        StandAndPush(*mc, p.x, p.y);
+        mc->UpdateDefaultTopView();
+        EXPECT_FLOAT_EQ(0.0f, mc->m_pos->x) << "push " << p.x << ", " << p.y;
+        EXPECT_FLOAT_EQ(0.0f, mc->m_pos->y) << "push " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(SoldierTest, ASoldierInsideSolidsStepsOutOfThemButNeverDeeperOrIntoAnother) {
@@ -86,6 +152,10 @@
         {"wedged: into the left wall and along it slides", true, true, false, -4.0f, 12.0f, 0.0f, 8.0f},
         {"in one wall: away from it", true, false, false, 3.0f, 0.0f, 3.0f, 0.0f},
         {"in one wall: away and along it", true, false, false, 3.0f, 8.0f, 3.0f, 8.0f},
+        {"in one wall: straight along it", true, false, false, 0.0f, 16.0f, 0.0f, 16.0f},
+        {"in the right wall: away from it", false, true, false, -3.0f, 0.0f, -3.0f, 0.0f},
+        {"in the right wall: away and along it", false, true, false, -3.0f, -8.0f, -3.0f, -8.0f},
+        {"in the right wall: straight along it", false, true, false, 0.0f, -16.0f, 0.0f, -16.0f},
         {"in one wall: away from it into another", true, false, true, 3.0f, 0.0f, 0.0f, 0.0f},
     };
     for (Case const& c : cases) {
@@ -95,9 +165,7 @@
         if (c.left) AddWall(-15.0f, 0.0f, 20.0f, 400.0f);
         if (c.right) AddWall(15.0f, 0.0f, 20.0f, 400.0f);
         if (c.third) AddWall(22.0f, 0.0f, 20.0f, 400.0f);
-        mc->m_pos->Set(0.0f, 0.0f, 0.0f);
-        mc->m_displacement = 0.0f;
-        mc->m_push.Set(c.pushX, c.pushY, 0.0f);
+        StandAndPush(*mc, c.pushX, c.pushY);
         mc->UpdateDefaultTopView();
         EXPECT_NEAR(c.x, mc->m_pos->x, 1e-3f) << c.what;
         if (c.x == 0.0f && c.y == 0.0f) continue;  // held: a slide along the face may still move him
